Drawing in rectangle mode spends more CPU time per quad than it needs to. In a dry run, the signature is computed one byte at a time, so each quad costs dozens of dependent multiplications. When a rectangle is copied, lengths and an angle are worked out with library maths even if the quad is upright, and texture mods are reset even if they are already neutral. Please make these per-quad steps cheaper, because they run for every such quad in a frame. Drawn output must stay the same. Signature values may differ from today's, but must still tell different frames apart reliably.

In a dry run, add passes three things to sign: the texture pointer, the blend mode and the four corners. An SDL_Vertex is 20 bytes, so the corners are 80 bytes, the blend mode is 4 and the pointer is 8 on a 64-bit build. The present sign does one xor and one multiplication per byte, and each multiplication needs the result of the previous one. That is 92 multiplications in a strict chain for every quad, which the CPU cannot overlap. The loop also writes signature_ at each step, and since p is an unsigned char pointer, the compiler has to assume that it may point at that member.

The natural remedy is to consume eight bytes per step. The pointer and the blend mode then take one step each and the corners take ten, so a quad needs 12 multiplications instead of 92. I read the words with memcpy, because the data passed to sign need not be aligned for a uint64_t. The running value lives in a local and goes back to signature_ once at the end.

Simply widening the FNV-1a step would weaken the digest, though. A multiplication carries a difference only towards higher bits, so a flipped bit 63 stays a flipped bit 63 and nothing else. On a little-endian machine, the y position of the first corner sits in the upper half of the first word, and the y of the third corner sits in the upper half of the sixth. If both change sign, the two flips cancel and two different quads get the same digest. The mix helper therefore folds the high half into the low half before it multiplies, so that the flip also reaches bit 31 and spreads from there.

The folding keeps a useful property of the byte version. An xor with a shifted copy of itself and a multiplication by an odd number are both reversible, so for a given hash two different words always give two different results. If exactly one word of the input differs, the final digests must differ. Several differing words can still collide, as they can with any 64-bit digest, including the present one.

The renderer signs more than quads: it also signs a size, an upload counter, a texture pointer and the vertices of a fan, so sign must keep accepting any length. Three fan vertices make 60 bytes, which is 60 steps today and becomes seven words plus a four-byte tail, eight steps in total. The tail is padded with zeros and its last byte holds the number of tail bytes. Without that number, one zero byte and two zero bytes would produce the same word, whereas the present loop tells them apart. A size of zero still leaves the signature alone.

The numeric value of the signature does change for the same input. Its documented meaning is that equal digests mean equal frames, and the renderer probably just compares one frame's value with the previous one. It still has to be checked that no code stores a digest or compares it with a fixed number.

The other cost is in copyRectangle, which calls hypot twice and then atan2 and remainder for each rectangle that it draws. Take a quad with its top-left corner at (10, 20), top-right at (74, 20) and bottom-left at (10, 52). Here ux is 64, uy is 0, vx is 0 and vy is 32. The present lines get w = 64, h = 32 and angle = 0 through library calls, and they pick linear scaling. The new lines recognise the quad as upright, take ux and the absolute value of vy directly, and arrive at the same numbers and the same scale mode.

The upright test asks for ux > 0 on purpose. If the same picture is turned by half a circle, ux becomes -64 while uy and vx are still 0. The present code gets an angle of about 180 from atan2 and treats the quad as turned, so it uses nearest scaling. That quad fails the upright test and keeps the general path with the same result. A negative vy is fine on the fast path, since h takes its absolute value and the mirroring is decided separately. I compare with exact zeros rather than a tolerance, because a slightly tilted quad should keep its real angle.

The remainder call can go for turned quads too. atan2 returns a value between minus pi and pi, so the magnitude of angle is at most about 180 degrees, and reducing it modulo 360 cannot move it across the 0.01 threshold. After the copy, the colour and alpha mods are set back to 255 even if the quad's own colour has just set them to 255. I reset only what the quad changed, so the texture ends in the same state; always setting them before the copy remains necessary, because nothing here guarantees their earlier values.

A test should pin down that equal quads give equal signatures, that changing a texture, a blend mode or one corner changes the signature, and that flipping the y signs of the first and third corners does so as well. It should also sign tails of one to seven bytes, including zero bytes of different lengths. For the copies, comparing the rendered pixels of an upright, a vertically mirrored and a half-turned quad before and after would cover both paths, and reading the mods back after a tinted copy would confirm the reset.

@@ -1,10 +1,19 @@
 #include "engine/render/QuadBatch.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace engine {
 
 namespace {
+
+// FNV-1a's step taken over a whole word. A product only carries changes upwards, so the high half is
+// folded down first: otherwise two flipped top bits (the signs of two floats) would cancel out.
+uint64_t mix(uint64_t hash, uint64_t word) {
+    hash ^= word;
+    hash ^= hash >> 32;
+    return hash * 1099511628211ull;
+}
 
 void useBlend(SDL_Renderer* renderer, SDL_Texture* texture, SDL_BlendMode blend) {
     SDL_BlendMode current;
@@ -25,16 +34,30 @@
 }
 
 void QuadBatch::sign(const void* bytes, size_t size) {
-    // FNV-1a: a frame's few thousand bytes in a few microseconds.
+    // Eight bytes a step, summed in a local: `bytes` may alias signature_, which would be stored each step.
     const auto* p = static_cast<const unsigned char*>(bytes);
-    for (size_t i = 0; i < size; ++i) signature_ = (signature_ ^ p[i]) * 1099511628211ull;
+    uint64_t hash = signature_, word = 0;
+    for (; size >= sizeof word; p += sizeof word, size -= sizeof word) {
+        std::memcpy(&word, p, sizeof word);
+        hash = mix(hash, word);
+    }
+    if (size > 0) {
+        // The last one to seven bytes, padded with zeros. The final byte holds their number, so that
+        // a short tail never looks like a longer one that ends in zeros.
+        unsigned char tail[sizeof word] = {};
+        std::memcpy(tail, p, size);
+        tail[sizeof word - 1] = static_cast<unsigned char>(size);
+        std::memcpy(&word, tail, sizeof word);
+        hash = mix(hash, word);
+    }
+    signature_ = hash;
 }
 
 void QuadBatch::add(SDL_Texture* texture, SDL_BlendMode blend, const SDL_Vertex (&corners)[4]) {
     ++quads_;
     if (dryRun_) {
-        sign(&texture, sizeof texture);
-        sign(&blend, sizeof blend);
+        signature_ = mix(signature_, reinterpret_cast<uintptr_t>(texture));
+        signature_ = mix(signature_, static_cast<uint64_t>(blend));
         sign(corners, sizeof corners);
         return;
     }
@@ -51,7 +74,13 @@
     const SDL_FPoint tl = q[0].position, tr = q[1].position, bl = q[2].position;
     const float ux = tr.x - tl.x, uy = tr.y - tl.y;  // along the top edge
     const float vx = bl.x - tl.x, vy = bl.y - tl.y;  // down the left edge
-    const float w = std::hypot(ux, uy), h = std::hypot(vx, vy);
+    // An upright quad has its sides on the axes, so its lengths and angle need no roots or trigonometry.
+    const bool upright = ux > 0 && uy == 0 && vx == 0;
+    float w = ux, h = std::fabs(vy);
+    if (!upright) {
+        w = std::hypot(ux, uy);
+        h = std::hypot(vx, vy);
+    }
     if (w < 1e-3f || h < 1e-3f) return true;  // nothing to see
     // A sheared quad (non-uniform scale under a rotation) is no rectangle.
     if (std::fabs(ux * vx + uy * vy) > 1e-3f * w * h) return false;
@@ -69,13 +98,13 @@
     if (src.w <= 0 || src.h <= 0) return true;
     const float cx = tl.x + (ux + vx) * 0.5f, cy = tl.y + (uy + vy) * 0.5f;
     const SDL_FRect dst{cx - w * 0.5f, cy - h * 0.5f, w, h};
-    const double angle = std::atan2(uy, ux) * 180.0 / M_PI;
+    const double angle = upright ? 0.0 : std::atan2(uy, ux) * 180.0 / M_PI;  // within half a turn either way
 
     flush();
     useBlend(renderer_, texture, blend);
     // SDL's software rotation is four times faster unfiltered (its geometry never filters either);
     // it reads the mode when it draws, so queued copies go out before the mode changes.
-    const bool turned = std::fabs(std::remainder(angle, 360.0)) > 0.01;
+    const bool turned = std::fabs(angle) > 0.01;
     const SDL_ScaleMode wanted = turned ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
     SDL_ScaleMode mode;
     if (SDL_GetTextureScaleMode(texture, &mode) == 0 && mode != wanted) {
@@ -86,8 +115,9 @@
     SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(texture, c.a);
     SDL_RenderCopyExF(renderer_, texture, &src, &dst, angle, nullptr, SDL_RendererFlip(flip));
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
+    // The mods go back to 255 for whoever draws the texture next; a plain white quad has left them there.
+    if ((c.r & c.g & c.b) != 255) SDL_SetTextureColorMod(texture, 255, 255, 255);
+    if (c.a != 255) SDL_SetTextureAlphaMod(texture, 255);
     ++drawCalls_;
     return true;
 }
